The linkage benchmark header says to compare the 20-point batch with 20 single points, but nothing measures those single points. The one-point benchmark runs the whole export, at theta 0.5 only, so multiplying its time by 20 mixes set-up cost with the gain from batching. Please time the batch's own 20 points one at a time, both with the likelihood alone and through InitLinkage, and show how far their log-likelihoods lie from the batch's. The one-point and batch benchmarks should report points per second too, and the batch should be skipped if a point is rejected.

The header describes the batch benchmark as 20 points evaluated in one pass and tells the reader to compare it with 20 single points. No benchmark supplies that second number. TwentyPointBatch times LinkagePointLikelihoods on a prepared grid, while OnePoint times l.Call(), which registers the run again and then goes through all of InitLinkage.

The only comparison available today is therefore 20 times OnePoint against one TwentyPointBatch. It fails in two ways. OnePoint carries the registration and the export's own set-up in every pass, which the batch does before its timed loop. OnePoint also stays at theta 0.5, while the batch spreads its points from offset 0 to offset -0.38.

Two further measurements are needed, because they answer different questions. The likelihood alone, called 20 times with one point each, shows what sharing one pass over the pedigrees saves. InitLinkage called 20 times shows what a caller pays who evaluates the points through the export. The difference between those two is the cost of opening a run for each point, which the present figures cannot separate.

All of these must use the same points. The offset -0.02 * s is written inside the batch's building loop, and the starting value 0.5 is written in the constructor of Linkage. I give both a home at the top of the namespace as kFirstTheta, kThetaStep and ThetaOffset. The constructor takes lv[0] from kFirstTheta, so the grid's offsets and the export's absolute values come from the same two numbers.

Take s = 19 as an example. Under the present lines the batch puts -0.38 in pointOffset[0][19], and with lv[0] at 0.5 that is theta 0.12. No other benchmark evaluates that theta as a fixed point. Under the new lines the single-point benchmark puts the same -0.38 in pointOffset[0][0] of a grid with pointCount 1, and CallAt(19) sets lv[0] to 0.5 - 0.38 = 0.12 before it calls the export.

For s = 0 the offset is zero, so CallAt(0) sets lv[0] to 0.5 and ls[0] to 0.05. Those are the inputs that OnePoint passes today. OnePoint can therefore go through CallAt(0) and still time the same evaluation, with one extra store of a double that costs nothing beside an export. Its "point failed" message and its line on stderr stay as they are.

The set-up inside TwentyPointBatch is needed by the single-point benchmark as well, and I do not want two copies of the rs assignments and the OpenLinkageRun call. It becomes OpenPointRun, which returns the context or null. The benchmarks turn a null into the existing "set-up failed" skip. The order inside it remains: register, set the rs pointers, open the run, map the segregation parameters, set linkedAlleleFreq to 0.4.

Lifetime needs care, because the opened run keeps pointers into the arrays of Linkage, and so does rs. Each benchmark therefore declares its Linkage first and the run after it, so the run is destroyed first. rs is shared by the whole library, so I also avoid two Linkage objects in one benchmark: the later registration would redirect the earlier one. The reference values come from the same Linkage object as the timed points.

BuildPoints fills the leading places of the grid with a range of the 20 points and sets pointCount and thetaPoints to the size of that range. For the batch this is the present loop with first = 0 and count = 20. It differs in one respect: BuildLinkagePoint returns false for a rejected point, and the present loop ignores that result. A benchmark that compares likelihoods should not time a point that was never prepared, so a rejection now skips the benchmark. With the simulated frequencies I expect no rejection.

The single-point benchmark has to build its point inside the timed loop, because each point takes place 0 of the grid in turn. The alternative is to keep 20 prepared grids and copy one in before each evaluation, but a grid holds offsets for 60 slots and 20 points, so the copy is not free either. Building one point gives recombination fractions and founder state probabilities, which is probably negligible beside a pass over 250 pedigrees. The comment states that the build is included, so nobody has to guess.

Speed is only comparable when the answers agree, so both new benchmarks first evaluate the batch once, outside the timed loop, and report the largest absolute difference as the counter lnLDiff. I do not make a nonzero value a failure. Sums taken in a different order may differ in the last digits, and whether the export arrives at exactly the kernel's number still has to be checked. If a point failed in both ways, both values would be -1e18 and the difference would be 0, so the printed log-likelihoods remain worth a look.

For the export benchmark the reference has to be computed before the timed loop for another reason: CallAt changes lv[0], and the grid's offsets are relative to lv[0]. After a full round lv[0] is 0.12, and a batch opened then would start from the wrong theta. BatchReference opens its own context, copies the 20 values out and closes the context again before the first export runs.

Points per second makes the figures readable side by side. With SetItemsProcessed, ten iterations of the batch count as 200 points and ten iterations of OnePoint count as 10. The three twenty-point benchmarks share ReportPoints, which keeps the present stderr format of name, sample argument and the first and last log-likelihood with 17 digits. The batch's line therefore still compares directly with one from an older build.

On failure the new loops return directly after SkipWithError, since a ranged loop over the state does not end by itself at that call, and a report after a failed point would print values that were never computed. A check of this change should run both sample arguments of the three twenty-point benchmarks. It should confirm that none is skipped, that lnLDiff is zero or at rounding level, and that the batch's stderr line matches the one printed before.

@@ -4,12 +4,16 @@
 // every founder untyped as well):
 // - InitLinkage with every flag 0 (one point, the whole export);
 // - a batch of 20 points whose recombination fractions all differ, evaluated
-//   in one pass (compare with 20 single points);
+//   in one pass;
+// - the same 20 points one at a time, with the likelihood alone and with the
+//   whole of InitLinkage, to compare with the batch;
 // - InitLinkage estimating theta from 0.5 (one search);
 // - MarkerLinkage with every flag 0 and estimating theta, on two 3-allele
 //   markers at theta 0.1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +23,12 @@
 #include "library/linkage/linkage.h"
 
 namespace {
+
+// The recombination fractions of the twenty-point benchmarks: point s lies at 0.5 - 0.02 × s, so
+// the 20 points run from 0.5 down to 0.12 and no two are equal.
+constexpr double kFirstTheta = 0.5;
+constexpr double kThetaStep = 0.02;
+double ThetaOffset(int s) { return -kThetaStep * s; }
 
 // Every call draws from the same seed, so two calls with the same flags give the same people and
 // genotypes. With secondMarker set, the 4-allele marker is replaced by two 3-allele markers, with
@@ -68,9 +78,16 @@
         // Slot 0 starts at 0.5, and its hi is also 0.5 rather than 1.0. Slots 3 to 5 get 0.3, 0.3
         // and 0.2, the first three simulated marker frequencies.
         hi[0] = 0.5;
-        lv[0] = 0.5;
+        lv[0] = kFirstTheta;
         lv[3] = lv[4] = 0.3;
         lv[5] = 0.2;
+    }
+    // One export at the theta of point s. Slot 0's value and step are set on every call, so a call
+    // never depends on the one before it.
+    int CallAt(int s) {
+        lv[0] = kFirstTheta + ThetaOffset(s);
+        ls[0] = 0.05;
+        return Call();
     }
     // The run is registered again before every call, and InitLinkage's code is returned; the
     // benchmarks treat a non-zero code as failure.
@@ -85,11 +102,11 @@
 void OnePoint(benchmark::State& state) {
     Linkage l(state.range(0) != 0);
     for (auto _ : state) {
-        // ls[0] is restored on each pass, so every timed call starts from the same inputs.
-        l.ls[0] = 0.05;
-        if (l.Call() != 0) state.SkipWithError("point failed");
+        // Point 0 is theta 0.5; every timed call starts from the same inputs.
+        if (l.CallAt(0) != 0) state.SkipWithError("point failed");
         benchmark::DoNotOptimize(l.run->lnL);
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["people"] = l.run->w.N;
     // The point's log-likelihood in full, so that two builds can be compared.
     std::fprintf(stderr, "OnePoint/%d lnL %.17g\n", static_cast<int>(state.range(0)), l.run->lnL);
@@ -97,10 +114,11 @@
 // Arg 0 is the sample with 10 % of members untyped; Arg 1 also leaves every founder untyped.
 BENCHMARK(OnePoint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void TwentyPointBatch(benchmark::State& state) {
-    Linkage l(state.range(0) != 0);
-    // The rs pointers point into l's arrays, and l is declared first, so those arrays outlive
-    // every use of run.
+// A linkage run opened over l's arrays at l's current values, without the export around it; null
+// when the set-up fails.
+std::unique_ptr<vesku::LinkageRun> OpenPointRun(Linkage& l) {
+    // The rs pointers and the returned run point into l's arrays, so l must outlive every use of
+    // the run.
     l.run->Register(nullptr);
     vesku::rs.markerFirstFamily = l.arrays.firstFamily.data();
     vesku::rs.markerParentPairs = l.arrays.pairs.data();
@@ -109,28 +127,114 @@
     auto run = std::make_unique<vesku::LinkageRun>();
     if (!vesku::OpenLinkageRun(*run, 0, l.locus.Genotypes(), 7, l.lv, l.ls, l.lo, l.hi, l.lf, l.run->w.P, l.run->w.N) ||
         vesku::SetSegrParameters(run->segr, 0) != 0) {
+        return nullptr;
+    }
+    // 0.4 is the allele frequency the sample's trait gene was simulated with.
+    run->linkedAlleleFreq = 0.4;
+    return run;
+}
+
+// Builds points first to first + count - 1 in the leading places of the grid, as one batch; false
+// when a point is rejected.
+bool BuildPoints(vesku::LinkageRun& run, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        run.grid.pointOffset[0][i] = ThetaOffset(first + i);
+        if (!vesku::BuildLinkagePoint(run, i)) return false;
+    }
+    run.grid.pointCount = count;
+    run.grid.thetaPoints = count;
+    return true;
+}
+
+// The report shared by the twenty-point benchmarks: points per second, and the first and last
+// log-likelihood in full, so that the benchmarks and two builds can be compared.
+void ReportPoints(benchmark::State& state, const char* name, const double* lnL) {
+    state.SetItemsProcessed(state.iterations() * vesku::kGridPoints);
+    std::fprintf(stderr, "%s/%d lnL %.17g %.17g\n", name, static_cast<int>(state.range(0)), lnL[0],
+                 lnL[vesku::kGridPoints - 1]);
+}
+
+void TwentyPointBatch(benchmark::State& state) {
+    Linkage l(state.range(0) != 0);
+    // All points are built before the timed loop, which only evaluates the batch.
+    const auto run = OpenPointRun(l);
+    if (!run || !BuildPoints(*run, 0, vesku::kGridPoints)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    // 0.4 is the allele frequency the sample's trait gene was simulated with.
-    run->linkedAlleleFreq = 0.4;
-    // Point s gets the offset -0.02 × s, so with 20 points the offsets run 0, -0.02, …, -0.38 and
-    // no two are equal. All points are built before the timed loop, which only evaluates the
-    // batch.
-    for (int s = 0; s < vesku::kGridPoints; ++s) {
-        run->grid.pointOffset[0][s] = -0.02 * s;
-        vesku::BuildLinkagePoint(*run, s);
-    }
-    run->grid.pointCount = vesku::kGridPoints;
-    run->grid.thetaPoints = vesku::kGridPoints;
     for (auto _ : state) {
         vesku::LinkagePointLikelihoods(*run);
         benchmark::DoNotOptimize(run->grid.pointLnL[0]);
     }
-    std::fprintf(stderr, "TwentyPointBatch/%d lnL %.17g %.17g\n", static_cast<int>(state.range(0)),
-                 run->grid.pointLnL[0], run->grid.pointLnL[vesku::kGridPoints - 1]);
+    ReportPoints(state, "TwentyPointBatch", run->grid.pointLnL);
 }
 BENCHMARK(TwentyPointBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The twenty log-likelihoods of one batch, the reference of the two benchmarks below. The offsets
+// are relative to lv[0], so this runs before any CallAt. Its run is closed on return.
+bool BatchReference(Linkage& l, double (&lnL)[vesku::kGridPoints]) {
+    const auto run = OpenPointRun(l);
+    if (!run || !BuildPoints(*run, 0, vesku::kGridPoints)) return false;
+    vesku::LinkagePointLikelihoods(*run);
+    std::copy_n(run->grid.pointLnL, vesku::kGridPoints, lnL);
+    return true;
+}
+
+double LargestDifference(const double* a, const double* b) {
+    double largest = 0.0;
+    for (int s = 0; s < vesku::kGridPoints; ++s) largest = std::max(largest, std::fabs(a[s] - b[s]));
+    return largest;
+}
+
+// The batch's points as twenty batches of one point. Each point takes place 0 of the grid in turn,
+// so the time includes building it.
+void TwentySinglePoints(benchmark::State& state) {
+    Linkage l(state.range(0) != 0);
+    double batch[vesku::kGridPoints] = {}, lnL[vesku::kGridPoints] = {};
+    const bool haveBatch = BatchReference(l, batch);
+    const auto run = OpenPointRun(l);
+    if (!haveBatch || !run) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int s = 0; s < vesku::kGridPoints; ++s) {
+            if (!BuildPoints(*run, s, 1)) {
+                state.SkipWithError("point rejected");
+                return;
+            }
+            vesku::LinkagePointLikelihoods(*run);
+            lnL[s] = run->grid.pointLnL[0];
+        }
+        benchmark::DoNotOptimize(lnL[0]);
+    }
+    state.counters["lnLDiff"] = LargestDifference(lnL, batch);
+    ReportPoints(state, "TwentySinglePoints", lnL);
+}
+BENCHMARK(TwentySinglePoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The batch's points as twenty calls of InitLinkage, each with its own registration and set-up.
+void TwentyExportPoints(benchmark::State& state) {
+    Linkage l(state.range(0) != 0);
+    double batch[vesku::kGridPoints] = {}, lnL[vesku::kGridPoints] = {};
+    if (!BatchReference(l, batch)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int s = 0; s < vesku::kGridPoints; ++s) {
+            if (l.CallAt(s) != 0) {
+                state.SkipWithError("export point failed");
+                return;
+            }
+            lnL[s] = l.run->lnL;
+        }
+        benchmark::DoNotOptimize(lnL[0]);
+    }
+    state.counters["lnLDiff"] = LargestDifference(lnL, batch);
+    ReportPoints(state, "TwentyExportPoints", lnL);
+}
+BENCHMARK(TwentyExportPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ThetaSearch(benchmark::State& state) {
     Linkage l(state.range(0) != 0);
